A selection frame that the right or bottom limit has cut below its minimum size is hard to use. Its move area is empty, so it cannot be picked up, and with the handles hidden it does not react to a press at all. On a very small frame the left and top handles also swallow the right and bottom ones. Dragging its left or top side makes that side jump away from the pointer.

Such a frame should be movable, its opposite handles should share the room it has, and a dragged side should follow the pointer. Frames of at least the minimum size must behave as today.

The rules for a resized frame apply the minimum size first and the limit afterwards. The comment in SizeRules gives the example: a frame at left 90 with width 30 under limit 100 ends up 10 wide. Since kMinSize is 15, a frame below the minimum is therefore a regular result and not a broken input. The hit areas and the drag arithmetic both assume that it never happens, and that is the common cause of the three symptoms.

The move area is the clearest case. HitAreas insets it by kMoveInset, which is 7, on all four sides, so its width is w - 14. At the minimum of 15 exactly one column remains, and at 14 nothing remains. For a frame 10 wide and 60 high the present lines build QRect(7, 7, -4, 46). A rectangle here holds x up to but not including x + width, so this one holds no point. With the handles hidden only the move area counts, so that frame cannot be grabbed anywhere.

With the handles shown there is a second problem. Every handle is a fixed 6 pixels deep, or 5 for the Narrow right one, whatever the frame's size, and the areas are tried in order, with the left handle before the right one and the top left corner before the top right one. On a frame 6 wide, the left handle covers columns 0 to 5, which is the whole width. The point (5, 30) on a 6 by 60 frame gives ceLeft, although it lies in the rightmost column, and (5, 2) gives ceTopLeft. The right side cannot be reached at all.

The third problem is in DragLow. It caps the low side at s.B - kMinSize. For a frame from 90 to 100 under limit 100 that cap is 85, which is below the side's present position. A delta of 0 therefore already puts the left side at 85, and a delta of 2 to the right also gives 85, so the side moves 5 pixels against the pointer. A delta of -3 should give 87 but gives 85 as well. Only from -5 on does the side really follow the pointer.

One alternative is to forbid frames below the minimum, by letting SizeRules shift the frame left instead of cutting it. I decide against that. The header documents the cut at the limit as the last step, and TSelectionFrame applies SizeRules to its geometry, so frames would land in other places than they do now. The cut is intended behaviour, and the parts that deal with its result have to cope with it.

For the hit areas I divide each axis separately, because a frame is often short in one direction only. A small helper, DivideAxis, takes the length of one axis and returns where the move area, the two end handles and the middle handle lie. The move area starts at the smaller of kMoveInset and half the length, and it is at least one pixel long. That is the same single pixel that a frame of the minimum size offers today, so the behaviour continues smoothly below 15. The end handles are 6 deep, or half the length rounded up if that is less.

With a width of 10 the handles become 5 deep and the move area is column 5. The point (5, 20) on a 10 by 60 frame hits nothing today and gives ceMove afterwards. The point (5, 30), level with the side handles, changes from ceLeft to ceMove, which is the price of having a move column at all. On the 6 by 60 frame the handles are 3 deep, so (5, 30) gives ceRight and (5, 2) gives ceTopRight. The Narrow right handle still starts one column further right and is one column narrower than the Full one.

For a length of 15 or more the helper has to reproduce today's numbers exactly. Half of 15 is 7, so the move area starts at 7 and is 15 - 14 = 1 long. The handle depth is 6 from a length of 11 on, and the middle handle keeps its formula. On a 15 by 15 frame, (7, 7) stays ceMove and (4, 4) stays ceTopLeft.

The extreme sizes need a look too. I round the handle depth up, because rounding down would give a frame one pixel wide no handle columns at all. Where an odd length makes the two ends overlap, the left or top one wins through the existing order, except that the bottom right corner wins over the top right one. That suits a frame squeezed against the right or bottom limit, since its low side is the one with room to move. A frame of one by one pixel only has its move area, which I accept because a single pixel can carry only one meaning.

In DragLow the cap has to respect where the side already is, but only for a frame that the limit has cut. Such a frame ends exactly at the limit, so I pass the limit in and raise the cap to s.A when s.B equals it. For 90 to 100 the cap becomes 90. Deltas of 0 and 2 then give 90, -3 gives 87 and -20 gives 70, as it does today. A frame of at least kMinSize that ends at the limit is unaffected, because its s.A is not above s.B - kMinSize.

I do not relax the cap for every short frame. If a frame 10 wide lies away from the limit, the SizeRules call at the end of DragFrame widens it to 15 by pushing its right side out, so the side opposite the grabbed one would move. At the limit, the same call widens and then cuts back, and the right side stays put. DragHigh needs no change, since its own limit already holds a cut frame's high side in place.

Tests should pin (5, 20) on a 10 by 60 frame as ceMove with and without handles, and the two points on the 6 by 60 frame. They should also drag ceLeft from 90 to 100 under limit 100 with deltas 0, 2, -3 and -20, and do the same for ceTop. Checking that SizeRules leaves each dragged result unchanged is worthwhile here as well. The painted squares probably stay 6 by 6 and overlap on tiny frames, which is a matter of drawing and not of this change.

@@ -5,29 +5,51 @@
 
 namespace lmk::frame {
 
+namespace {
+
+// How the hit areas divide one axis of the frame. All values are frame coordinates or lengths
+// along that axis.
+struct TAxisZones {
+    int MoveStart, MoveLength;  // the move area
+    int HandleLength;           // the depth of the handles at both ends
+    int HighStart;              // where the right or bottom handles start
+    int MidStart;               // where the handle centred on the side starts
+};
+
+// From kMinSize on, the move area keeps kMoveInset to both ends and the handles are kHandleSize
+// deep. The limit can cut a frame shorter than that (see SizeRules). The move area then keeps one
+// pixel in the middle, and the handles at the two ends share the length. The depth is rounded up,
+// so that even a single pixel belongs to a handle.
+TAxisZones DivideAxis(int length)
+{
+    const int moveStart = std::min(kMoveInset, length / 2);
+    const int moveLength = std::max(length - 2 * kMoveInset, 1);
+    const int handle = std::min(kHandleSize, (length + 1) / 2);
+    // The middle handle is 2 * kHalfHandle wide.
+    return {moveStart, moveLength, handle, length - handle, length / 2 - kHalfHandle};
+}
+
+}  // namespace
+
 // HitTest takes the first area that holds the point, so earlier entries win where areas overlap:
 // the move area first, then corners before side handles.
 std::array<THitArea, 9> HitAreas(QSize size, TRightHandle right)
 {
-    const int w = size.width();
-    const int h = size.height();
-    const int hs = kHandleSize;
-    // midX and midY place a 2 * kHalfHandle wide handle centred on the middle of the side.
-    const int midX = w / 2 - kHalfHandle;
-    const int midY = h / 2 - kHalfHandle;
+    const TAxisZones x = DivideAxis(size.width());
+    const TAxisZones y = DivideAxis(size.height());
     // The Narrow right handle starts one column further right and is one column narrower than the
-    // Wide one.
+    // Full one.
+    const int narrowed = right == TRightHandle::Narrow ? 1 : 0;
     return {{
-        {TCutEdge::ceMove, QRect(kMoveInset, kMoveInset, w - 2 * kMoveInset, h - 2 * kMoveInset)},
-        {TCutEdge::ceTopLeft, QRect(0, 0, hs, hs)},
-        {TCutEdge::ceBottomLeft, QRect(0, h - hs, hs, hs)},
-        {TCutEdge::ceBottomRight, QRect(w - hs, h - hs, hs, hs)},
-        {TCutEdge::ceTopRight, QRect(w - hs, 0, hs, hs)},
-        {TCutEdge::ceLeft, QRect(0, midY, hs, 2 * kHalfHandle)},
-        {TCutEdge::ceTop, QRect(midX, 0, 2 * kHalfHandle, hs)},
-        {TCutEdge::ceRight, right == TRightHandle::Narrow ? QRect(w - hs + 1, midY, hs - 1, 2 * kHalfHandle)
-                                                          : QRect(w - hs, midY, hs, 2 * kHalfHandle)},
-        {TCutEdge::ceBottom, QRect(midX, h - hs, 2 * kHalfHandle, hs)},
+        {TCutEdge::ceMove, QRect(x.MoveStart, y.MoveStart, x.MoveLength, y.MoveLength)},
+        {TCutEdge::ceTopLeft, QRect(0, 0, x.HandleLength, y.HandleLength)},
+        {TCutEdge::ceBottomLeft, QRect(0, y.HighStart, x.HandleLength, y.HandleLength)},
+        {TCutEdge::ceBottomRight, QRect(x.HighStart, y.HighStart, x.HandleLength, y.HandleLength)},
+        {TCutEdge::ceTopRight, QRect(x.HighStart, 0, x.HandleLength, y.HandleLength)},
+        {TCutEdge::ceLeft, QRect(0, y.MidStart, x.HandleLength, 2 * kHalfHandle)},
+        {TCutEdge::ceTop, QRect(x.MidStart, 0, 2 * kHalfHandle, y.HandleLength)},
+        {TCutEdge::ceRight, QRect(x.HighStart + narrowed, y.MidStart, x.HandleLength - narrowed, 2 * kHalfHandle)},
+        {TCutEdge::ceBottom, QRect(x.MidStart, y.HighStart, 2 * kHalfHandle, y.HandleLength)},
     }};
 }
 
@@ -70,7 +92,8 @@
     int left = frame.x();
     int top = frame.y();
     // The minimum size is applied first, and the limit clips it afterwards. A frame at left 90 and
-    // width 30 under limit 100 gets width 10 (when kMinSize ≤ 30).
+    // width 30 under limit 100 gets width 10 (when kMinSize ≤ 30). So a frame at the limit can be
+    // smaller than kMinSize; DivideAxis and DragLow allow for that.
     int width = std::max(frame.width(), kMinSize);
     int height = std::max(frame.height(), kMinSize);
     left = std::max(left, 0);
@@ -102,8 +125,16 @@
     int A, B;
 };
 
-// The low side follows the pointer down to 0 and up to kMinSize before the high side.
-TSpan DragLow(TSpan s, int d) { return {std::max(std::min(s.A + d, s.B - kMinSize), 0), s.B}; }
+// The low side follows the pointer down to 0 and up to kMinSize before the high side. A span that
+// the limit has cut below kMinSize ends exactly at the limit. Its low side is already closer than
+// that, so it may stay where it is, but it gets no closer.
+TSpan DragLow(TSpan s, int d, int limit)
+{
+    int highest = s.B - kMinSize;
+    if (s.B == limit)
+        highest = std::max(highest, s.A);
+    return {std::max(std::min(s.A + d, highest), 0), s.B};
+}
 
 // The high side follows the pointer from kMinSize after the low side up to the limit.
 TSpan DragHigh(TSpan s, int d, int limit) { return {s.A, std::min(std::max(s.B + d, s.A + kMinSize), limit)}; }
@@ -125,13 +156,14 @@
     const bool top = edge == TCutEdge::ceTop || edge == TCutEdge::ceTopLeft || edge == TCutEdge::ceTopRight;
     const bool bottom = edge == TCutEdge::ceBottom || edge == TCutEdge::ceBottomLeft || edge == TCutEdge::ceBottomRight;
     // Example of DragLow: A 10, B 50 and d -20 give min(-10, 50 - kMinSize) = -10, clamped to 0,
-    // so the span becomes 0 to 50.
+    // so the span becomes 0 to 50. A cut span, A 90 and B 100 under limit 100, stays as it is for
+    // d 0 and becomes 87 to 100 for d -3.
     if (left)
-        x = DragLow(x, delta.x());
+        x = DragLow(x, delta.x(), limit.x());
     if (right)
         x = DragHigh(x, delta.x(), limit.x());
     if (top)
-        y = DragLow(y, delta.y());
+        y = DragLow(y, delta.y(), limit.y());
     if (bottom)
         y = DragHigh(y, delta.y(), limit.y());
     // SizeRules runs again on the result and applies its minimum size and the limit.
